When the lock reset is offered, the owner is asked to confirm without being told which other stored passwords survive it. The Wi-Fi password and the item passwords stay, but the output never names them. If the cipher key is damaged or missing, those passwords can no longer be read, and the owner only finds out later.

Before the question, the command should say whether a Wi-Fi password is kept and how many item passwords are, and whether the loss of the key makes them unreadable. After a successful reset with a lost key, it should name them again. With no such passwords stored, the output should stay as it is.

The command goes from its list straight to "Quit the application first. Reset the lock? [y/N]", and after the work it ends with "The lock is reset: the application opens without a lock password". Neither text mentions the Wi-Fi password or the item passwords. The class is documented as leaving both alone, so someone who has forgotten the lock password has to guess whether a yes also wipes the passwords on single items.

The gap matters more when the key is lost. Both kinds of password are enciphered under the installation's key, so a damaged or missing key file leaves them stored but useless. `keyState` is already read near the top of `run`, so the command knows about the loss. It just never connects that state to the Wi-Fi password or the item passwords by name.

I want two short sentences: one before the question, because it bears on the decision, and one after a successful reset, because that is when the owner has to deal with the passwords that no longer read. Both need the same facts, so I gather them once into a small `KeptPasswords` value holding a `wifi` flag and an `items` count. Its `described()` builds the phrase, so the two sentences cannot drift apart in wording or number.

The obvious source for the count is `PasswordCipherUtil::storedEncipheredValueCount()`, but it gives a single total that includes the lock password. I would have to subtract the lock and Wi-Fi passwords to get the items, and that is only safe if the total counts a stored value of the wrong type exactly as `isLocalPasswordSet()` does. I would have to check that, and a mismatch would make the number wrong by one. Calling it after the removal avoids the lock password, but that is too late for the sentence that precedes the question.

So I ask `LoginPasswordUtil::isWifiPasswordSet()` for the Wi-Fi password and count the entries of the table under `kItemPasswordTableKey` myself. `readObjectForKey` suits this, because it hands the value to a callback under the store's lock and nothing but the count is taken out, whereas `objectForKey` would copy the whole table. The callback must not call the store, and mine looks only at the value it is given. The table is probably a dictionary from item to enciphered password. Anything else stored there counts as no passwords and raises no failure.

Within the table, an entry counts unless it is an empty text. `LoginPasswordUtil` uses the same rule to decide whether a password is set: a value that does not decipher, or is not a text at all, still counts as a password. Counting only the entries that decipher would report none in exactly the case where the owner most needs to hear about them.

The key states need care. `Damaged` and `Missing` both mean that the key which enciphered the kept passwords is not there to use, so I join them in `keyLost`. `Unreadable` stays out, because such a file may still hold the right key once its permissions are mended, and the line just above the question already says that it has to be readable again. Calling the kept passwords unreadable for good in that state would claim too much. With `Present`, the first sentence names what is kept and adds nothing about reading it.

Take a container with a damaged key, a Wi-Fi password and an item table of four entries, one of which is an empty text. Today the question follows the list directly, and after a yes the output reports where the damaged key file went and then that the lock is reset. With the new lines, "The reset keeps the Wi-Fi password and 3 item passwords, unreadable without the key that enciphered them." comes before the question. After the key file is moved, "Still stored but unreadable: the Wi-Fi password and 3 item passwords." comes before the closing message.

Now take a present key, no Wi-Fi password and one item password. The question is preceded by "The reset keeps 1 item password." and the ending does not change, since `keyLost` is false. If neither kind is stored, `kept.empty()` is true and both sentences are skipped, so the output is the same as today. A declined reset still prints "Nothing changed." and returns 1, with the first sentence already shown above it.

The counts are taken beside the other readings at the start of `run`, not just before each sentence. The comment at the top promises that what is stored is read once and that the output rests on that reading, and I want that to stay true. The closing sentence can safely reuse the early count, since the reset does not touch these passwords. I extend the comment to say that they are counted and never removed.

A test should pin down the phrase for the Wi-Fi password alone, for one item, for several items and for both kinds together, with an empty entry left out of the count. It should also check that the closing sentence appears with a damaged key and with a missing one, but not with a present one. Finally, it should confirm that the Wi-Fi password and the item table are still in the settings after a yes, because the output now promises that.

@@ -1,8 +1,10 @@
 /*
  * Removes the stored lock password and automatic login, and moves a damaged cipher key file aside,
  * once the user has agreed. What is stored is read once at the start, and the list shown, the
- * early exit and the handling of the key all rest on that reading. The status is 0 after a reset
- * or when there is nothing to reset, and 1 when the user declines or a step fails.
+ * early exit and the handling of the key all rest on that reading. The Wi-Fi password and the item
+ * passwords are never removed: they are counted in the same reading, so that the user is told what
+ * stays and whether it can still be read. The status is 0 after a reset or when there is nothing
+ * to reset, and 1 when the user declines or a step fails.
  */
 #include "main/ResetLockCommand.h"
 #include "platform/foundation/Ascii.h"
@@ -19,6 +21,7 @@
 #include "platform/foundation/FileAside.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,39 @@
     return answer == "y" || answer == "yes";
 }
 
+// The stored passwords that a reset leaves alone.
+struct KeptPasswords {
+    bool wifi = false;
+    size_t items = 0;
+
+    bool empty() const { return !wifi && items == 0; }
+
+    // "the Wi-Fi password and 3 item passwords", or the one part there is; "" when there is none.
+    std::string described() const {
+        std::string text;
+        if (wifi) text = "the Wi-Fi password";
+        if (items > 0) {
+            if (wifi) text += " and ";
+            text += std::to_string(items) + (items == 1 ? " item password" : " item passwords");
+        }
+        return text;
+    }
+};
+
+// How many entries of the item password table hold a password: any value but the empty text
+// counts, deciphering or not. A table that is not a dictionary holds none.
+size_t itemPasswordCount(const platform::UserDefaults& defaults) {
+    return defaults.readObjectForKey(
+        PasswordCipherUtil::kItemPasswordTableKey, [](const platform::Value* table) -> size_t {
+            const auto* entries = table ? table->asDictionary() : nullptr;
+            if (!entries) return 0;
+            return static_cast<size_t>(std::count_if(entries->begin(), entries->end(), [](const auto& entry) {
+                const std::string* text = entry.second.asString();
+                return !text || !text->empty();
+            }));
+        });
+}
+
 }  // namespace
 
 int ResetLockCommand::run(std::istream& in, std::ostream& out, std::ostream& err) {
@@ -44,6 +80,10 @@
     const bool autoLogin = defaults.objectForKey(LoginPasswordUtil::kAutoLoginKey).has_value();
     const auto keyState = PasswordCipherUtil::keyState();
     const bool damagedKey = keyState == PasswordCipherUtil::KeyState::Damaged;
+    // The key that enciphered the kept passwords is not there to read them with. An unreadable key
+    // file is not counted as lost: it may still hold that key.
+    const bool keyLost = damagedKey || keyState == PasswordCipherUtil::KeyState::Missing;
+    const KeptPasswords kept{LoginPasswordUtil::isWifiPasswordSet(), itemPasswordCount(defaults)};
     const fs::path keyFile = PasswordCipherUtil::keyFilePath();
     const std::string home = platform::Container::home().string();
 
@@ -66,6 +106,9 @@
     if (keyState == PasswordCipherUtil::KeyState::Unreadable)
         out << "  (" << PasswordCipherUtil::describeKeyState(keyState)
             << ": passwords stored from now on need it readable again)\n";
+    if (!kept.empty())
+        out << "The reset keeps " << kept.described()
+            << (keyLost ? ", unreadable without the key that enciphered them" : "") << ".\n";
     out << "Quit the application first. Reset the lock? [y/N] " << std::flush;
     if (!confirmed(in)) {
         out << "Nothing changed." << std::endl;
@@ -93,6 +136,8 @@
         }
         out << "The damaged key file is now " << aside.string() << ".\n";
     }
+    // Named again at the end: these are what the user has left to deal with.
+    if (keyLost && !kept.empty()) out << "Still stored but unreadable: " << kept.described() << ".\n";
     PZ_LOG(kLogClass, __func__, "lockPassword={} autoLogin={} damagedKey={}", lockPassword, autoLogin, damagedKey);
     out << "The lock is reset: the application opens without a lock password; set a new one in Settings, "
            "Authentication."
